The bare start-up benchmark always starts SpiderMonkey before SDL, so every SDL stamp includes the interpreter. We can only estimate SDL's own start by subtraction, and in that figure SDL starts in a process where an interpreter is already running. I want to run it as `bench_startup_bare STAMP_FILE sdl`, which leaves SpiderMonkey out and stamps the video subsystem, window and renderer alone. The first label should then be `sdl_video`, without the plus, as nothing comes before it. With only STAMP_FILE, the stamp file must keep today's lines. The usage text should mention the new argument.

The program takes exactly one argument, the stamp file, and always does the same work in the same order. It calls `StartInterpreter`, reads the clock into `interpreterReady`, and only then initialises SDL video, creates a window and creates a renderer, reading the clock after each. The stamps are absolute `CLOCK_MONOTONIC` milliseconds, so a later stamp includes the cost of everything before it. That is the reason for the plus sign in `+sdl_video`, `+sdl_window` and `+sdl_renderer`.

As a result, SDL's own cost is never measured directly. It can be derived by subtracting the `spidermonkey` stamp from a later one, but that answers a slightly different question: what SDL adds to a process that already has a live JavaScript context. The heap is already in use at that point, and SpiderMonkey has probably started helper threads, so the difference need not equal the cost of SDL in a fresh process. Both stamps are also truncated to whole milliseconds, which makes a small difference between them less exact.

The interpreter does not have this problem. Its stamp is the first one, so nothing the benchmark starts comes before it, and it already shows SpiderMonkey alone. A symmetric choice between the two pieces would therefore add a mode that yields no new number. The only missing measurement is SDL without the interpreter, so I accept a single optional word, `sdl`, as the second argument.

I considered reversing the order instead, with SDL first and SpiderMonkey after it. That would also give clean SDL stamps, but it would add an interpreter figure that includes a window and a renderer, which nobody needs for this comparison. Leaving the interpreter out is simpler and keeps the run short. A separate SDL-only program would have to duplicate the handling of headless drivers, and the two copies could drift apart, so I prefer to keep one program.

Argument checking has to stay strict. `sdlOnly` is true only when `argc` is 3 and `argv[2]` equals `sdl`. The usage branch is taken when `argc` is not 2 and `sdlOnly` is false. A misspelt word therefore still prints the usage text and returns 2, and it does not silently fall back to the full run, whose numbers would then be read as something else. The usage text gains `[sdl]`, which is the one message that changes.

The set of stamps now depends on the mode, and the two fixed `fprintf` calls at the end do not suit that well. They name all four variables, and `interpreterReady` would have no meaningful value when the interpreter is skipped. I keep a `std::vector` of small `Stamp` records instead, each holding the time and its label, and append one where each piece finishes. The writing code becomes a loop that prints whatever was recorded, in order, and the label now stands next to the clock reading it describes. The clock is read while the argument to `push_back` is being built, so a possible vector allocation falls after the reading. It counts towards the next piece, but a handful of tiny allocations is negligible at millisecond resolution.

The label of the video stamp needs care. The plus sign says that the stamp comes on top of earlier pieces, and in the SDL-only run there are none before the video subsystem. I therefore write `sdl_video` in that mode and keep `+sdl_video` in the full run. The window and renderer stamps still follow an earlier piece in both modes, so they keep their plus signs. Each line has the same shape as before, a number, a space and a label, so `bench_startup_launcher` should be able to read it. Whether it or the script expects a fixed set of labels still has to be checked before either of them uses the new mode.

To take an invented example, suppose the full run finishes its pieces at 5040, 5060, 5070 and 5085. Both the present program and the new one write `5040 spidermonkey`, `5060 +sdl_video`, `5070 +sdl_window` and `5085 +sdl_renderer`. Now suppose the second argument is `sdl`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes no file. Afterwards it could write three lines such as `7020 sdl_video`, `7030 +sdl_window` and `7045 +sdl_renderer`.

Shutdown has to follow the same choice. At the end the program leaves the realm, resets `global`, destroys the context and calls `JS_ShutDown`, and none of that is valid if `JS_Init` has never run. I start `cx` as null and do the interpreter teardown only when it is set. `global` is still declared in both modes. Today it is already constructed before the interpreter starts, so an uninitialised `PersistentRootedObject` at that point is nothing new.

Failures behave as they do now. If the interpreter, the video subsystem, the window or the renderer cannot start, the program prints its message and returns 1 before it opens the stamp file. One limit remains in the new mode: the program is still built against both libraries. If SpiderMonkey is linked dynamically, the time to load it is still part of the total measured from process start. What disappears is the work of starting the interpreter, which is the part this benchmark is about.

A check should pin down both modes, and a headless video driver is enough for that. With one argument, the file holds the four labels in today's order. With `sdl`, it holds exactly `sdl_video`, `+sdl_window` and `+sdl_renderer`, with times that never decrease, and the exit code is 0, which also exercises the skipped interpreter teardown. With any other second word, the exit code is 2 and the stamp file is not created.

@@ -3,7 +3,10 @@
 // classes) and then SDL (the video subsystem, a window and a renderer). Each stamp is taken
 // when its piece is done, so "+sdl_window" counts everything before it too.
 //
-//   bench_startup_bare STAMP_FILE
+//   bench_startup_bare STAMP_FILE [sdl]
+//
+// With "sdl" the interpreter is left out, so the stamps show what SDL costs without
+// SpiderMonkey started before it. The video stamp is then the first one and has no "+".
 //
 // Writes one line per finished piece to STAMP_FILE, "<CLOCK_MONOTONIC milliseconds> <label>",
 // the format bench_startup_launcher reads.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <js/Initialization.h>
 #include <jsapi.h>
@@ -34,6 +38,12 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One finished piece: when it was done, and its label in the stamp file.
+struct Stamp {
+  long long milliseconds;
+  const char* label;
+};
+
 // The interpreter with a global object in whose realm the context stays; null on failure.
 JSContext* StartInterpreter(JS::PersistentRootedObject& global) {
   if (!JS_Init()) return nullptr;
@@ -52,26 +62,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STAMP_FILE\n", argv[0]);
+  const bool sdlOnly = argc == 3 && !strcmp(argv[2], "sdl");
+  if (argc != 2 && !sdlOnly) {
+    std::fprintf(stderr, "usage: %s STAMP_FILE [sdl]\n", argv[0]);
     return 2;
   }
+  std::vector<Stamp> stamps;
   JS::PersistentRootedObject global;
-  JSContext* cx = StartInterpreter(global);
-  if (!cx) {
-    std::fprintf(stderr, "SpiderMonkey did not start\n");
-    return 1;
+  JSContext* cx = nullptr;  // Stays null when only SDL is measured.
+  if (!sdlOnly) {
+    cx = StartInterpreter(global);
+    if (!cx) {
+      std::fprintf(stderr, "SpiderMonkey did not start\n");
+      return 1;
+    }
+    stamps.push_back({MonotonicMilliseconds(), "spidermonkey"});
   }
-  const long long interpreterReady = MonotonicMilliseconds();
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
     return 1;
   }
-  const long long videoReady = MonotonicMilliseconds();
+  stamps.push_back({MonotonicMilliseconds(), sdlOnly ? "sdl_video" : "+sdl_video"});
   SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, 0, 640, 480,
                                         SDL_WINDOW_SHOWN);
-  const long long windowReady = MonotonicMilliseconds();
+  stamps.push_back({MonotonicMilliseconds(), "+sdl_window"});
   // The same renderer the video driver makes: without a display, the software one on the
   // window's own surface.
   const char* video = SDL_GetCurrentVideoDriver();
@@ -83,20 +98,23 @@
     std::fprintf(stderr, "SDL window or renderer: %s\n", SDL_GetError());
     return 1;
   }
-  const long long rendererReady = MonotonicMilliseconds();
+  stamps.push_back({MonotonicMilliseconds(), "+sdl_renderer"});
 
-  FILE* stamps = std::fopen(argv[1], "w");
-  if (!stamps) return 1;
-  std::fprintf(stamps, "%lld spidermonkey\n%lld +sdl_video\n", interpreterReady, videoReady);
-  std::fprintf(stamps, "%lld +sdl_window\n%lld +sdl_renderer\n", windowReady, rendererReady);
-  std::fclose(stamps);
+  FILE* stampFile = std::fopen(argv[1], "w");
+  if (!stampFile) return 1;
+  for (const Stamp& stamp : stamps) {
+    std::fprintf(stampFile, "%lld %s\n", stamp.milliseconds, stamp.label);
+  }
+  std::fclose(stampFile);
 
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  JS::LeaveRealm(cx, nullptr);
-  global.reset();
-  JS_DestroyContext(cx);
-  JS_ShutDown();
+  if (cx) {
+    JS::LeaveRealm(cx, nullptr);
+    global.reset();
+    JS_DestroyContext(cx);
+    JS_ShutDown();
+  }
   return 0;
 }
